The tab icon is traced step by step through a path object, while neighbouring icons simply list their corner points. Its shape is just straight lines, so it should be written as plainly as those. The drawn icon must look the same as today.

The `OrvelIcon::tab` case creates a `QPainterPath`, moves it to (3.5, 19), makes five `lineTo` calls, closes the subpath and hands the result to `drawPath`. There is no curve and no second subpath, so nothing in the shape needs a path. The local variable also forces the case into its own braces. In `swapPanes`, just above, the arrowheads are written as a `QPolygonF` with their points in a row, which makes the geometry much easier to read and adjust.

I will pass the six corners to `drawPolygon` as a `QPolygonF`, in their present order. The obvious alternative is `drawPolyline`, as the arrowheads use, but it does not return to the first point. The tab would lose its bottom edge unless I repeated (3.5, 19) at the end, and even then the two ends would be capped rather than joined. `drawPolygon` closes the figure itself, which is exactly what `closeSubpath` does now. Because that closing edge is implicit, it deserves a short comment.

The corner order matters. The last `lineTo` today ends at (20.5, 19), and `closeSubpath` draws from there back to (3.5, 19). With the polygon, (20.5, 19) is the last listed point and the same bottom edge follows from the implicit closing. The notch from (10.5, 6.5) to (12, 9.5) is likewise an ordinary side in both forms. `drawPolygon` fills with the current brush, but so does `drawPath`, so the icon depends on the painter having no brush exactly as much as before.

With the path gone, the `QPainterPath` include has no purpose here, and `QPolygonF` is the type that the drawing code names directly, so I will include that header instead. A test could render the tab icon and check that the bottom edge is stroked, for instance around grid point (12, 19), and that the interior around (12, 14) stays transparent. The first check would catch an outline left open, the second an accidental fill.

@@ -9,8 +9,8 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace orvel {
 namespace {
@@ -61,18 +61,13 @@
         painter.drawLine(QPointF(5, 15.5), QPointF(20, 15.5));
         painter.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(5, 15.5), QPointF(8.5, 19)}));
         break;
-    case OrvelIcon::tab: {
-        QPainterPath path;
-        path.moveTo(3.5, 19);
-        path.lineTo(3.5, 6.5);
-        path.lineTo(10.5, 6.5);
-        path.lineTo(12, 9.5);
-        path.lineTo(20.5, 9.5);
-        path.lineTo(20.5, 19);
-        path.closeSubpath();
-        painter.drawPath(path);
+    case OrvelIcon::tab:
+        // The polygon closes itself from the last point to the first, which draws the bottom
+        // edge.
+        painter.drawPolygon(QPolygonF({QPointF(3.5, 19), QPointF(3.5, 6.5), QPointF(10.5, 6.5),
+                                       QPointF(12, 9.5), QPointF(20.5, 9.5),
+                                       QPointF(20.5, 19)}));
         break;
-    }
     case OrvelIcon::close:
         painter.drawLine(QPointF(7, 7), QPointF(17, 17));
         painter.drawLine(QPointF(17, 7), QPointF(7, 17));
